Each run of the GUI benchmark that starts the player makes a new `vexel-guibench-` folder under `/tmp` and leaves it there, so repeated runs keep using up disk space. When the program finishes, its folder should be gone, also when player start-up returned failure partway. If the folder cannot be removed, say so on stderr and keep the exit status and the printed ratios unchanged.

`StartWorld` calls `mkdtemp` on the template `/tmp/vexel-guibench-XXXXXX` and builds its working tree below the resulting path, starting with `Assets/Data`. Within this file the path exists only in locals of `StartWorld`, such as the array `folder` and `root`, so once the function returns, nothing in the file knows where the tree is. `main` then runs the benchmarks, shuts the library down, prints the ratios and returns 0 without any clean-up. Because `mkdtemp` picks a fresh name each time, a later run does not reuse the old tree either. The tree probably holds copied assets and a complete data build, so each leftover is more than an empty directory.

The path has to outlive `StartWorld`, so I keep it in a file-level `gRunFolder` and remove the tree from `main`. Removing it at the end of `StartWorld` is the obvious shorter route, but it is wrong: the player may still load from its data folder while the frames are measured. A guard object local to `StartWorld` has the same fault. A static object with a destructor would run among the engine's own static destructors, in an order that is hard to reason about. The end of `main`, after `PrintBenchRatios`, is a plain point where the measuring is over and the results are already out.

The assignment comes directly after the `mkdtemp` check and before `PlayerRuntimeInit`, so any later `return false` still leaves the path recorded. If `mkdtemp` itself fails, or a filter keeps the benchmark from running, `gRunFolder` is empty and `RemoveRunFolder` returns at once. I use the `std::error_code` overload of `fs::remove_all`, because an exception at this point would turn a finished measurement into an abnormal exit. A failure becomes one line on stderr, and `main` still returns 0. An uncaught exception during start-up, for example from `fs::create_directories`, ends the process before `main` reaches the removal, so that case still leaves its folder behind.

Take a run in which `mkdtemp` produces `/tmp/vexel-guibench-a1B2c3`. At present that directory is still there after the program exits, and a second run adds another one with a different suffix. With the change, `gRunFolder` holds that path, the tree is deleted after the ratios are printed, and two runs leave no folder. If start-up returns false right after the directory is made, the present code leaves it in place, while the new code removes it in the same way.

The engine is probably still up when the removal happens, since `main` shuts down only the benchmark library. On a POSIX system, which `mkdtemp` and `/tmp` already assume, deleting files that are still open is harmless. It remains to be checked that nothing in the player writes to the folder during process exit. A check should compare the `vexel-guibench-` entries in `/tmp` before and after a normal run, and again after a run whose start-up returns false.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -115,6 +116,24 @@
     return texture;
 }
 
+// The temporary folder of this run; empty until StartWorld has made it. The player may load from
+// it for as long as the benchmarks run, so main removes it and not StartWorld.
+fs::path gRunFolder;
+
+void RemoveRunFolder()
+{
+    // Empty when the benchmark was filtered out or the folder could not be made.
+    if (gRunFolder.empty())
+        return;
+    // With an error code instead of an exception: a folder that stays behind must not turn a
+    // finished measurement into an abnormal exit.
+    std::error_code error;
+    fs::remove_all(gRunFolder, error);
+    if (error)
+        std::fprintf(stderr, "could not remove the benchmark folder %s: %s\n", gRunFolder.c_str(),
+                     error.message().c_str());
+}
+
 // The steps depend on each other and run in this order; the first failure returns false, and the
 // caller keeps that result, so there is no second attempt.
 bool StartWorld()
@@ -124,6 +143,8 @@
     char folder[] = "/tmp/vexel-guibench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return false;
+    // Recorded before the first step that can fail, so that a failed start is cleaned up too.
+    gRunFolder = folder;
     PlayerRuntimeInit();
     const fs::path root(folder);
     const fs::path source = fs::path(BuildPaths::kSourceDir) / "Assets";
@@ -302,5 +323,7 @@
     benchmark::Shutdown();
     // The ratios are recorded while the benchmarks run, so they can be printed only afterwards.
     PrintBenchRatios();
+    // Last, when nothing is measured any more and the results are out.
+    RemoveRunFolder();
     return 0;
 }
